The incremental search of CTreeCtrlEx is documented to end on expansion, on collapse and when an item is removed, yet the tests pin only clicks, wheel turns, focus loss, selection changes and unsearchable keys. The report of the emptied text, which derived classes use to display the search, is checked only after a click. Please cover expansion, collapse and removal, and check the report as well as the text for each way a search ends. Also pin that a cancelled search keeps the selection and that the next key starts a new text. Otherwise a stale search text could stay on screen unnoticed.

CTreeCtrlEx keeps a search text while the user types, and it has two ways of exposing that text. GetSearchText returns it, and ChangeIncrementBuffer is called with the new text after every change. Derived classes display the text through that second path, so an ended search has to be right in both places. If the buffer is emptied but the empty text is not reported, a display keeps showing letters that no longer count.

The present test for clicks, wheel turns and focus loss checks both paths only after the click. There it asserts that reported is not empty and that its last entry is "". After the wheel event and after the focus event it reads GetSearchText and nothing else. The check after a user's selection change has the same limit, and so does the table of keys, which compares c.text with GetSearchText alone.

The other gap is in the causes. The class comment of the control also names an expansion or collapse and an item removed as events that end the search. These need their own cases, because they reach the control as changes to the tree's items and not as mouse, wheel or focus events. The control probably handles them through signal connections, so a lost connection would leave the existing event tests passing.

The local lambda type already does most of the preparation: it makes the root current, types a lowercase u, asserts the text "u" and clears reported. New tests need the same steps, so I want it in the fixture as StartSearch. The matching checks become ExpectSearchEnded, which takes a short cause that is printed on failure. Copying the lambda into a second test would work too, but then the two report checks could again be repeated in one place and forgotten in another.

StartSearch also asserts that the root is still the current item. The lowercase u begins no label, since Users starts with a capital and matching follows letter case. This matters for the collapse case: if the search had moved to a child, collapsing the root could move the current item back to the root, and that selection change would end the search by itself. With the root current, only the collapse can explain the empty text.

A wheel turn shows the difference in strictness. Before the event the text is "u" and reported is empty. Suppose the control emptied the text to "" without calling ChangeIncrementBuffer. The present check compares "" with "" and passes. ExpectSearchEnded passes that same comparison, then fails at the assertion that reported is not empty. With the documented behaviour, reported ends with "" and both checks pass.

For expansion I rely on the root being collapsed when the fixture has built the tree, and I assert it after StartSearch. Expanding an item that is already expanded would emit no signal, so the case would then fail for a misleading reason. The collapse follows directly from the expanded state, which makes it a real change as well. The search's own expansion is a different matter: the control sets a flag while it selects or expands, and that must not end the search, so I leave such expansions out of this test.

Removal gets two variants. In the first, the root is current and the child orders_old is deleted, so the current item is untouched and the removal alone has to end the search. I also check that the root stays current. In the second, a capital U selects Users, and that very item is deleted while "U" is pending. Here a selection change may accompany the removal, so I check only the text and the report. Which item Qt makes current afterwards is Qt's choice, and I do not want to pin it.

CancelSearch is the direct way to end a search, and its contract is that it empties the text and reports the empty text. It says nothing about moving the selection, so the item that was found should stay selected. I type Us from the root, which selects Users, then cancel and expect Users to be selected still.

The next key then shows that the search really restarted. After the cancel, z gives the text "z", and zeta is the sibling after Users, so the selection moves there. If the old letters had survived, the text would be "Usz", no label would begin with it, and the selection would stay on Users. Checking the selection, the text and the last report together distinguishes those two outcomes.

In the key table, one more comparison per case is enough: the last entry in reported must equal c.text. Each case cancels and types u first, so at least the report "u" is present. For the digit 7 the last report must be "u7", for F5 it must be "", and for Shift alone it must still be "u". I do not count the calls, because nothing promises how often an unchanged text is reported, and a test should not fix that number by accident.

All of this stays inside the test code and uses only the public interface, the recording subclass and ordinary Qt calls such as setExpanded and delete on a QTreeWidgetItem. The comment at the top says that the tree tests send events to the widget, which would be incomplete once some of them change its items directly, so it should mention expanding, collapsing and removing too. The existing click, wheel and focus checks on GetSearchText are kept, now inside the shared helper.

@@ -2,8 +2,9 @@
  * Checks three controls built on Qt widgets. In CTreeCtrlEx's incremental search, typed keys build
  * a search text that selects a matching item. CListCtrlEx fits its columns, and
  * CProgressStatusBar's progress bar can sit beside a status pane or over it. The tree tests send
- * key, mouse, wheel and focus events straight to the widget. They read the search text both from
- * GetSearchText and from the ChangeIncrementBuffer calls that RecordingTree collects.
+ * key, mouse, wheel and focus events straight to the widget, or expand, collapse and remove its
+ * items. They read the search text both from GetSearchText and from the ChangeIncrementBuffer
+ * calls that RecordingTree collects.
  */
 #include <memory>
 #include <string>
@@ -74,6 +75,22 @@
     QApplication::sendEvent(m_tree.get(), &press);
   }
 
+  // Begins a search whose text is "u". No label begins with a lowercase u, so the root stays the
+  // current item. Afterwards reported holds only what the control reports from here on.
+  void StartSearch() {
+    m_tree->setCurrentItem(m_root);
+    Type(Qt::Key_U);
+    ASSERT_EQ(m_tree->GetSearchText(), "u");
+    ASSERT_EQ(m_tree->currentItem(), m_root);
+    m_tree->reported.clear();
+  }
+  // An ended search has an empty text and has reported it; cause names the event in a failure.
+  void ExpectSearchEnded(const char* cause) {
+    EXPECT_EQ(m_tree->GetSearchText(), "") << cause;
+    ASSERT_FALSE(m_tree->reported.empty()) << cause;
+    EXPECT_EQ(m_tree->reported.back(), "") << cause;
+  }
+
   std::unique_ptr<RecordingTree> m_tree;
   QTreeWidgetItem* m_root = nullptr;
 };
@@ -87,7 +104,7 @@
   EXPECT_EQ(m_tree->GetSearchText(), "or");
 
   m_tree->setCurrentItem(Child(0));  // a selection change by the user ends the search
-  EXPECT_EQ(m_tree->GetSearchText(), "");
+  ExpectSearchEnded("selection change");
   Type(Qt::Key_O, Qt::ShiftModifier);
   Type(Qt::Key_R);
   EXPECT_EQ(Selected(), "Orders");
@@ -125,6 +142,8 @@
     Type(Qt::Key_U);
     Type(c.key, c.modifiers);
     EXPECT_EQ(m_tree->GetSearchText(), c.text) << "key " << c.key;
+    // The "u" was reported, so there is a last report even for a key that changes nothing.
+    EXPECT_EQ(m_tree->reported.back(), c.text) << "key " << c.key;
   }
 }
 
@@ -147,32 +166,65 @@
 
 TEST_F(SearchTreeTest, ClickWheelAndFocusLossEmptyTheText) {
   m_tree->expandAll();
-  const auto type = [this] {
-    m_tree->setCurrentItem(m_root);
-    Type(Qt::Key_U);
-    ASSERT_EQ(m_tree->GetSearchText(), "u");
-    m_tree->reported.clear();
-  };
-  type();
+  StartSearch();
   // expandAll makes Child(2) visible, so its rectangle gives a real point to click; the click also
   // reports "" through ChangeIncrementBuffer.
   QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualItemRect(Child(2)).center());
-  EXPECT_EQ(m_tree->GetSearchText(), "");
-  ASSERT_FALSE(m_tree->reported.empty());
-  EXPECT_EQ(m_tree->reported.back(), "");
-
-  type();
+  ExpectSearchEnded("click");
+
+  StartSearch();
   // One downward wheel notch (-120) on the viewport.
   QWheelEvent wheel(QPointF(5, 5), m_tree->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(m_tree->viewport(), &wheel);
-  EXPECT_EQ(m_tree->GetSearchText(), "");
-
-  type();
+  ExpectSearchEnded("wheel");
+
+  StartSearch();
   // Focus is lost by Tab, with no click involved.
   QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(m_tree.get(), &focusOut);
-  EXPECT_EQ(m_tree->GetSearchText(), "");
+  ExpectSearchEnded("focus loss");
+}
+
+TEST_F(SearchTreeTest, ExpansionCollapseAndRemovalEmptyTheText) {
+  StartSearch();
+  // The tree starts collapsed, so the expansion is a real change.
+  ASSERT_FALSE(m_root->isExpanded());
+  m_root->setExpanded(true);
+  ExpectSearchEnded("expansion");
+
+  StartSearch();
+  m_root->setExpanded(false);
+  ExpectSearchEnded("collapse");
+
+  StartSearch();
+  // orders_old is not the current item, so no selection change accompanies its removal.
+  delete Child(1);
+  ExpectSearchEnded("removal of another item");
+  EXPECT_EQ(m_tree->currentItem(), m_root);
+
+  // The item that the search itself has found is removed.
+  Type(Qt::Key_U, Qt::ShiftModifier);
+  ASSERT_EQ(Selected(), "Users");
+  ASSERT_EQ(m_tree->GetSearchText(), "U");
+  delete m_tree->currentItem();
+  ExpectSearchEnded("removal of the found item");
+}
+
+TEST_F(SearchTreeTest, CancelKeepsTheSelectionAndTheNextKeyStartsANewText) {
+  m_tree->setCurrentItem(m_root);
+  Type(Qt::Key_U, Qt::ShiftModifier);
+  Type(Qt::Key_S);
+  ASSERT_EQ(m_tree->GetSearchText(), "Us");
+  m_tree->CancelSearch();
+  ExpectSearchEnded("cancel");
+  EXPECT_EQ(Selected(), "Users");
+
+  // "Usz" would fit no item; "z" alone fits zeta.
+  Type(Qt::Key_Z);
+  EXPECT_EQ(Selected(), "zeta");
+  EXPECT_EQ(m_tree->GetSearchText(), "z");
+  EXPECT_EQ(m_tree->reported.back(), "z");
 }
 
 TEST(ListCtrlExTest, ColumnsFitTheWiderOfHeaderAndContent) {
